The adapter list tests check little of what goes into the parallel arrays. For each buffer size they compare the address at index 0 and one address past the count, while masks and MACs are checked only where every adapter fits. A mask or MAC stored at the wrong index after a skipped adapter would go unnoticed.

For each size and maximum, the tests should check address, mask and MAC at all eight indexes, and that nothing is written past the given name size. They should also cover an adapter skipped mid-chain, the mask limit when collecting addresses, and that a looked-up name's index matches its adapter.

The contract of `fill_adapter_list` is that a name in the list and its entries in the address, mask and MAC arrays share one index. An adapter whose name does not fit is skipped, and a later, shorter one may still be taken. From that point on, the position in the list is no longer the position in the chain. This is the part of the rule most likely to go wrong, and the test should be strictest there.

At present it is not. Each case carries a single `first_address`, so the loop compares `t.addresses[0]` and, when the count is below the maximum, the one address at `c.count`. Masks and MACs appear only after the loop, in a separate fill with the full name buffer and a maximum of 8. There every adapter is taken, so list index and chain index are equal, and a mix-up between them cannot show.

The case with size 15 makes this concrete. The expected names are `Funk|X|`, the count is 2, and the present lines check that `t.addresses[0]` is 0x0500000A and `t.addresses[2]` is 0. Suppose the masks were stored by chain position. The mask for Funk would then land at index 1 and `t.masks[0]` would stay zero, yet this case would still pass because it never reads a mask. With whole rows compared, `t.masks[0]` has to be 0x000000FF, and the same mistake fails at index 0.

I therefore want each case to name the rows it expects, where a row is the address, mask and MAC at one index. One constant per adapter keeps the values in one place, and the case table then reads as names next to the rows they lead to. The alternative is to add `first_mask` and `first_mac` columns beside `first_address`. That would widen the table and still say nothing about index 1 or 2, which is where a skipped adapter matters.

Two more rows describe entries that no adapter fills. The header says that `clear_adapter_list` zeroes the arrays for `maximum` entries, so an index from the count up to the maximum must be all zero. An index at or beyond the maximum must not be written at all. The existing case with maximum 0 already expects 0x5A5A5A5A at `t.addresses[0]`, which implies that `fill` presets the whole table to 0x5A bytes. An untouched row is then simply 0x5A in every byte, and that one case becomes the general rule for all eight indexes.

The case with size 256 and maximum 1 shows the gain. Today it checks only `t.addresses[0]`, because the count equals the maximum and the check past the count is skipped. With the new loop, index 0 must hold the LAN row and indexes 1 to 7 must still hold 0x5A in all three arrays. Clearing or filling one entry too many would then be caught.

None of the present sizes skips an adapter between two that are taken, so I add one that does. `LAN-Verbindung|` takes 15 bytes. Adding `Funk|` makes 20, and the terminator needs a 21st, so with size 20 Funk does not fit. `X|` brings the text to 17 bytes, or 18 with the terminator, which does fit. The expected names are `LAN-Verbindung|X|`, with the X row at index 1. The address and mask of X are both zero, so it is the MAC 00 01 02 03 04 05 that proves the row is in the right place.

The Funk row needs a comment, because its MAC is six zero bytes. Its hardware address is eight bytes long, and the present check after the loop already says that this is not a MAC. That expectation moves into the row constant, as do the LAN mask 0x00FFFFFF and the LAN MAC. The separate fill after the loop becomes redundant, because the case with size 256 and maximum 8 compares the same values at the same indexes. The check with a zero-sized buffer stays as it is.

The name buffer deserves the same treatment as the arrays. `EXPECT_STREQ` stops at the terminator, so a write beyond the given size would pass unnoticed as long as the text itself is right. The table's `names` array has 256 bytes whatever size is passed. I can therefore require every byte from `c.size` to the end to be 0x5A. For size 256 that range is empty and the check holds trivially, while the smaller sizes give it something to look at.

On the collecting side there is a small gap of the same kind. The test that asks for at most 2 entries confirms that `few[2]` still holds 0xDEAD, but it never looks at `few_masks[2]`. The limit applies to address and mask pairs, so the mask array needs the same assertion.

Finally, I want a test that ties the three functions together, since a program probably looks up a name and then uses the index in the arrays. For sizes 256, 20 and 15 it looks up each adapter's name in the filled list and compares the address and mask at that index with the first pair from `collect_addresses`. Presetting both outputs to 0xDEAD makes sure the values really come from the call. Names that were skipped return -1 and are passed over, so the test also requires the number of names found to equal the count from `fill`. Otherwise a lookup that never finds anything would pass.

These expectations follow from the rules in the header and from values the tests already rely on, so I expect them to hold without any change to the functions. The row comparison goes into a small helper that adds the index to each failure message, because eight indexes per case would otherwise be hard to tell apart. The new code uses `std::all_of` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` join the includes.

@@ -1,6 +1,8 @@
 // An adapter chain turned into the name list and its parallel arrays; names looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     adapter("X", {{"0.0.0.0", "0.0.0.0"}}, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}),
 };
 
+// What the three arrays hold at one index.
+struct row {
+  std::uint32_t address, mask;
+  tambre::net::mac_address mac;
+};
+
+const row lan_row = {0x0A01A8C0u, 0x00FFFFFFu, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+const row funk_row = {0x0500000Au, 0x000000FFu, {}};  // an 8-byte hardware address is not a MAC
+const row x_row = {0, 0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}};
+const row cleared_row = {};
+const row untouched_row = {0x5A5A5A5Au, 0x5A5A5A5Au, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
 struct table {
   char names[256];
   std::uint32_t addresses[8];
@@ -47,39 +61,42 @@
   return tambre::net::fill_adapter_list(chain, t.names, size, maximum, t.addresses, t.masks, t.macs);
 }
 
-// Names with their first address, mask and MAC. "LAN-Verbindung|" needs 15 bytes and the
-// terminator one more; the arrays follow the names that were taken.
+void expect_row(const table& t, int index, const row& expected) {
+  EXPECT_EQ(t.addresses[index], expected.address) << "address at index " << index;
+  EXPECT_EQ(t.masks[index], expected.mask) << "mask at index " << index;
+  EXPECT_EQ(std::memcmp(t.macs[index], expected.mac, sizeof expected.mac), 0) << "MAC at index " << index;
+}
+
+// Names with the rows at their indexes. "LAN-Verbindung|" needs 15 bytes and the terminator
+// one more; the arrays follow the names that were taken, not the chain.
 TEST(AdapterList, ListsWhatFitsUpToTheMaximum) {
   const struct {
     int size, maximum, count;
     const char* names;
-    std::uint32_t first_address;
+    row rows[3];
   } cases[] = {
-      {256, 8, 3, "LAN-Verbindung|Funk|X|", 0x0A01A8C0u},
-      {15, 8, 2, "Funk|X|", 0x0500000Au},
-      {16, 8, 1, "LAN-Verbindung|", 0x0A01A8C0u},
-      {6, 8, 1, "Funk|", 0x0500000Au},
-      {2, 8, 0, "", 0},
-      {256, 1, 1, "LAN-Verbindung|", 0x0A01A8C0u},
-      {256, 0, 0, "", 0x5A5A5A5Au},
+      {256, 8, 3, "LAN-Verbindung|Funk|X|", {lan_row, funk_row, x_row}},
+      {20, 8, 2, "LAN-Verbindung|X|", {lan_row, x_row}},
+      {15, 8, 2, "Funk|X|", {funk_row, x_row}},
+      {16, 8, 1, "LAN-Verbindung|", {lan_row}},
+      {6, 8, 1, "Funk|", {funk_row}},
+      {2, 8, 0, "", {}},
+      {256, 1, 1, "LAN-Verbindung|", {lan_row}},
+      {256, 0, 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.maximum));
     table t;
     EXPECT_EQ(fill(t, c.size, c.maximum), c.count);
     EXPECT_STREQ(t.names, c.names);
-    EXPECT_EQ(t.addresses[0], c.first_address);
-    // Array entries past the count keep what clear_adapter_list wrote.
-    if (c.count < c.maximum) {
-      EXPECT_EQ(t.addresses[c.count], 0u) << "entries past the count stay zeroed";
+    // Array entries past the count keep what clear_adapter_list wrote; from the maximum on
+    // nothing is written.
+    for (int i = 0; i < 8; ++i) {
+      expect_row(t, i, i < c.count ? c.rows[i] : i < c.maximum ? cleared_row : untouched_row);
     }
+    EXPECT_TRUE(std::all_of(t.names + c.size, std::end(t.names), [](char byte) { return byte == 0x5A; }))
+        << "no byte past the size is written";
   }
-  table t;
-  fill(t, sizeof t.names, 8);
-  EXPECT_EQ(t.masks[0], 0x00FFFFFFu);
-  const unsigned char lan_mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, zero[6] = {};
-  EXPECT_EQ(std::memcmp(t.macs[0], lan_mac, 6), 0);
-  EXPECT_EQ(std::memcmp(t.macs[1], zero, 6), 0) << "an 8-byte hardware address is not a MAC";
   char names[4] = "abc";
   EXPECT_EQ(tambre::net::fill_adapter_list(chain, names, 0, 8, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(names, "abc") << "a zero-sized buffer is never written";
@@ -105,7 +122,30 @@
   // leaves few[2] untouched.
   EXPECT_EQ(tambre::net::collect_addresses(chain, "*any", 2, few, few_masks), 2);
   EXPECT_EQ(few[2], 0xDEADu) << "never more than the maximum";
+  EXPECT_EQ(few_masks[2], 0xDEADu) << "the maximum holds for the masks too";
   EXPECT_EQ(tambre::net::collect_addresses(chain, "Nirgends", 8, addresses, masks), 0);
 }
 
+// The index of a name in the list leads to its adapter's first address and mask, also behind
+// an adapter that was skipped.
+TEST(AdapterList, NameIndexMatchesTheArrays) {
+  for (const int size : {256, 20, 15}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    table t;
+    const int count = fill(t, size, 8);
+    int found = 0;
+    for (const auto& entry : chain) {
+      const char* name = entry.display_name.c_str();
+      const int index = tambre::net::find_in_name_list(t.names, name);
+      if (index < 0) continue;
+      ++found;
+      std::uint32_t address = 0xDEAD, mask = 0xDEAD;
+      EXPECT_EQ(tambre::net::collect_addresses(chain, name, 1, &address, &mask), 1) << name;
+      EXPECT_EQ(t.addresses[index], address) << name;
+      EXPECT_EQ(t.masks[index], mask) << name;
+    }
+    EXPECT_EQ(found, count);
+  }
+}
+
 }  // namespace
